The picture test of the cart editor's audio controls checks only that the selection panel is visible. It never checks which samples are selected, and it says nothing about limits that arrive end first or lie outside the audio. The editor promises to put such limits in order and hold them inside the audio. Please have the test pin that down: the selection in the first picture, limits before the start, after the end and beyond both ends, and the same selection given end first. The displayed selection length should be checked as well. The pictures and present checks must stay.

The test opens a cart with a generated signal, makes a selection and saves pictures of the window. About the selection itself it makes one check, that `pnlSelection` is visible. A panel can be visible over a wrong selection, so a limit stored in the wrong place would get through and show only to someone studying the picture.

The gap matters because `IEditorPositions::SetSelection` has a definite contract for awkward input. Limits are ordered first, so a start above the end is swapped, and then they are held inside the audio. Such input is ordinary in an editor: a drag to the left probably produces its limits end first, and one that leaves the view probably runs past an end. The picture test already has a real editor with real audio open, so it is a cheap place to check this.

First I want a firm reference. Right after the visibility check I read the selection back and expect its limits to equal `MsToSamples(2600)` and `MsToSamples(5200)`. This only reads state, so the first picture and the zoom and nudge steps after it run exactly as they do now. Without those two checks, a later comparison with the first selection would prove only that two results agree, not that either is right.

The awkward selections go after the last picture. I could have put them beside the first one, but each of them changes the selection and calls `ctlEditor_SelectionChanged`, and the zoom and nudge steps depend on the state at that point. At the end there is nothing left to disturb. A separate test would be the other choice, but it would need the same cart, audio and window set up again for a handful of checks.

Three small helpers keep the cases readable. `currentSelection` reads both limits and the text of `lblSelectionLength`. `selectSamples` passes two limits on in the order given, tells the window and reads the result. `expectSameSelection` compares two such results. Including the label ties the window to the editor: a window that worked out its length from the raw limits would disagree with the one for the corrected selection. Reading a `QLabel` needs its header, so that include comes in too.

For limits outside the audio I compare with the selection made from limits already inside it, and do not spell out the label text. The label's format is not what this test is about, and a literal would tie the check to it. The positions do get direct bounds where the contract gives them: a start of 0 when the limit lies before the audio, and an end no greater than `TotalSamples()` when it lies after. For the exact end I rely on the comparison, which also holds if the editor stops slightly short of the total.

Take a rate of 22050 samples per second and eight seconds of audio, which makes 176400 samples. The first case passes -22050 and 57330, and the new checks demand a start of 0 and the same result as passing 0 and 57330. The case beyond both ends passes 198450 and -22050, reversed as well as out of range, and must match 0 and 176400. Under the present lines neither call is made, so an editor that kept -22050 as a start would still pass.

The order of the cases matters. An editor that simply ignored a reversed pair would keep whatever it held before. If the end-first case ran straight after the pictures, the selection from 2600 to 5200 ms would probably still be in force, and the check would pass without the call doing anything. I therefore run that case last, after the whole audio has been selected. With the same rate, it passes 114660 and 57330 while 0 to 176400 is selected, and must give 57330 to 114660 again. The earlier cases likewise each start from a different selection.

The case after the end uses 5200 ms as its start, so the audio has to be longer than that for the numbers to mean anything. I assert this before the first of these cases, so a shorter signal stops the test with a clear reason. Each case also carries a `SCOPED_TRACE`, because the comparisons sit in a shared function and a failure there would otherwise not say which selection caused it.

I leave out two inputs. A selection of no length, and one lying wholly outside the audio, are not settled by the contract as far as whether the selection stays on, so an expectation there would be a guess. I also save no further picture, since these cases concern positions and a label, not the look of the window. The comment at the top gains one line, because the test now does more than draw pictures.

@@ -1,6 +1,7 @@
 // Pictures of the cart editor's audio controls: the editor showing a generated signal with a
 // selection and the timing markers, drawn offscreen into a temporary folder;
-// tests/screenshot-editor-controls.sh sets BREAKFILL_SHOT_DIR to keep them.
+// tests/screenshot-editor-controls.sh sets BREAKFILL_SHOT_DIR to keep them. After the pictures
+// the selection is given limits outside the audio and limits end first.
 #include "fixtures/CartEditorFixture.h"
 
 #include "breakfill/cart_editor/AudioEditor_FN.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -45,6 +47,33 @@
         qToLittleEndian<qint16>(qint16(std::lround(s * 0.6)), out + f * 4 + 2);
     }
     return wave.Write(path);
+}
+
+// A selection as the editor holds it, in samples, and its length as the window shows it.
+struct tySelection {
+    qint64 Start = 0, End = 0;
+    QString Length;
+};
+
+tySelection currentSelection(frmFluvoEdit& w)
+{
+    const platform::IEditorPositions& p = w.Model().Editor().Positions();
+    return {p.SelectionStart(), p.SelectionEnd(), w.lblSelectionLength->text()};
+}
+
+// Passes the two limits on in the order given, tells the window and reads the result.
+tySelection selectSamples(frmFluvoEdit& w, qint64 from, qint64 to)
+{
+    w.Model().Editor().Positions().SetSelection(from, to);
+    w.ctlEditor_SelectionChanged();
+    return currentSelection(w);
+}
+
+void expectSameSelection(const tySelection& got, const tySelection& wanted)
+{
+    EXPECT_EQ(got.Start, wanted.Start);
+    EXPECT_EQ(got.End, wanted.End);
+    EXPECT_EQ(got.Length, wanted.Length);
 }
 
 } // namespace
@@ -82,6 +111,9 @@
     w->EnableTimingButtons(5);
     EXPECT_EQ(w->mtxtHookStart->text(), "00:00:03.00");
     EXPECT_TRUE(w->pnlSelection->isVisible());
+    const tySelection first = currentSelection(*w);
+    EXPECT_EQ(first.Start, p.MsToSamples(2600));
+    EXPECT_EQ(first.End, p.MsToSamples(5200));
     cetest::SaveShot(*w, folder, "frmFluvoEdit-audio-selection.png");
     // Zoomed in around the selection start, the hook start nudged later once.
     QTest::mouseClick(w->cmdZoomSelectionStart, Qt::LeftButton);
@@ -91,4 +123,30 @@
     // The copyright durations on the Other page.
     w->tbsDetails->setCurrentIndex(1);
     cetest::SaveShot(*w, folder, "frmFluvoEdit-audio-other.png");
+    // Limits outside the audio are held at its ends.
+    const qint64 total = p.TotalSamples();
+    const qint64 beyond = p.MsToSamples(1000);
+    ASSERT_GT(total, p.MsToSamples(5200));
+    {
+        SCOPED_TRACE("before the start");
+        const tySelection held = selectSamples(*w, -beyond, p.MsToSamples(2600));
+        EXPECT_EQ(held.Start, 0);
+        expectSameSelection(held, selectSamples(*w, 0, p.MsToSamples(2600)));
+    }
+    {
+        SCOPED_TRACE("after the end");
+        const tySelection held = selectSamples(*w, p.MsToSamples(5200), total + beyond);
+        EXPECT_LE(held.End, total);
+        expectSameSelection(held, selectSamples(*w, p.MsToSamples(5200), total));
+    }
+    {
+        SCOPED_TRACE("beyond both ends, end first");
+        const tySelection held = selectSamples(*w, total + beyond, -beyond);
+        expectSameSelection(held, selectSamples(*w, 0, total));
+    }
+    // Last, so that another selection stands before it: the first one again, given end first.
+    {
+        SCOPED_TRACE("end first");
+        expectSameSelection(selectSamples(*w, p.MsToSamples(5200), p.MsToSamples(2600)), first);
+    }
 }
